The preview of an invoice import is meant to leave the archive alone, but the import tests do not check this for preparation on its own. Pin down that preparing a plan changes nothing, whether the other party's card is new or exists with gaps and differences, because a user may look and then cancel.

`PreparaImportazione` builds a plan that the preview shows, and `EseguiImportazione` carries it out. The header promises that the first step looks at the archive without writing. The slots around `anteprimaComeImportazione` deal with what an import leaves behind when it succeeds, breaks half-way, meets a full disk or finds the archive busy. None of them is named for a user who reads the preview and stops there. A preparation that created or filled a card too early would probably go unnoticed, since the execution that normally follows writes the same card anyway.

I add a separate slot, `preparazioneNonScrive`, that calls `PreparaImportazione` directly. The `Importa` helper returns the result of `EseguiImportazione`, so it cannot serve here. Extending `anteprimaComeImportazione` would not work well either, because that test compares the promised movements with the written ones and therefore needs the execution. For the comparison I take `Contenuto` before and after the preparation: it covers cards and kept files as well as movements, and cards are where an early write is most likely.

Two situations matter. With company number 01234567890 and an empty registry, the sample invoice gives a plan whose `schedaNuova` is true and which promises one movement, yet the archive must read as before. Then I insert a card with tax code 09876543210 and the address `Via Vecchia 1`, leaving `Citta` unset. The second plan must list `Citta` in `campiCompletati` and report a difference, while the card keeps its old address and its empty city.

Checking the plan each time is essential: a refused file would also leave the archive unchanged, and the comparison would then prove nothing. I use a fresh `PianoImportazione` for each preparation, so the test does not depend on whether an already filled plan is reset. At present, a preparation that wrote `Citta` straight away would break no check made for that purpose; with the new slot, the second comparison fails. The program itself needs no change, because the test only holds it to what the header already states.

@@ -29,6 +29,7 @@
     void secondaImportazioneNonAggiunge();
     void zipComeUnoPerUno();
     void anteprimaComeImportazione();
+    void preparazioneNonScrive();
     void guastoAMetaNonLasciaNulla();
     void discoPienoNonLasciaNulla();
     void archivioOccupato();
@@ -439,6 +440,29 @@
     }
 }
 
+// A user who looks at the preview and cancels must find the archive as it was. The plan is checked
+// too, since a refused file would leave the archive unchanged as well.
+void TestImportazioneFatture::preparazioneNonScrive() {
+    ArchivioTemporaneo t;
+    Configura(t, QStringLiteral("01234567890"));
+    const QStringList file{FatturaProva(QStringLiteral("IT01234567890_FPR02.xml"))};
+    const QStringList senzaScheda = Contenuto(t);
+    PianoImportazione nuova;
+    QVERIFY(PreparaImportazione(t.c, file, nuova).ok());
+    QCOMPARE(nuova.MovimentiDaCreare(), 1);
+    QVERIFY(nuova.file.at(0).voci.at(0).schedaNuova);
+    QCOMPARE(Contenuto(t), senzaScheda);
+    // Now the card exists, with a field to fill and one that differs.
+    t.Esegui(QStringLiteral("INSERT INTO TabellaCliFor (RagioneSociale, CodiceFiscale, Indirizzo) "
+                            "VALUES ('Cliente di prova', '09876543210', 'Via Vecchia 1')"));
+    const QStringList conScheda = Contenuto(t);
+    PianoImportazione esistente;
+    QVERIFY(PreparaImportazione(t.c, file, esistente).ok());
+    QVERIFY(esistente.file.at(0).voci.at(0).campiCompletati.contains(QStringLiteral("Citta")));
+    QVERIFY(esistente.HaDifferenze());
+    QCOMPARE(Contenuto(t), conScheda);
+}
+
 // `RAISE(ABORT)` undoes just the failing INSERT and leaves the transaction open, so what was
 // written before it disappears only if the import itself rolls back. The trigger matches `Fatt.
 // 124 del 18/12/2014 rata 2/3`, and so strikes after the first instalment.
